Long activity contents are cleaned and measured strictly in the order they arrive. A row the user taps therefore stays folded, without its description, until every earlier long content is done. Contents of rows that have been cleared, or whose list is gone, are still processed in full although their results are thrown away, which delays the new rows too.

Within a list, the selected row should be measured first, then rows that have come on screen, then the rest in arrival order. Contents that have not been started should be abandoned when their list is cleared or destroyed.

In `append`, each long content gets an empty description and the height `kMeasuring`, and then its own `runThenDeliver` call on the pool from `measurers()`. The lambda passed as the work captures that one `activity`, so the content is bound to its place in the pool's queue from the moment it arrives. The pool has one worker, and the comment in `measurers()` says plainly that it runs measures strictly in order. Nothing that happens later can change that order.

This hurts most on a tap. `didSelectRow` sets `m_selectedRow` and reloads the table, but a row that is still measuring is shown folded, so the tap has no visible effect until the worker reaches that row. `ActivityRows.h` puts the threshold at 16 * 1024 characters, and the comment in `append` allows for contents of megabytes, so a few of them ahead of the tapped row can make a noticeable wait.

The second cost is in `clear()`. It increments `m_generation`, and `descriptionReady` later rejects results from the old generation. That keeps the display correct, but the work is still done: every old content is cleaned and measured first, and only then is its result discarded. The same holds for a destroyed list, because `runThenDeliver` checks its receiver only after the work has run. A fresh set of rows waits behind all of that.

Take a list with no selected row and three contents of 20000 characters in rows 0, 1 and 2, all on screen and none started yet, and let the user tap row 2. Under the present code the worker handles 0, 1, 2, so the tapped row expands last. With the new order it handles 2, 0, 1. A second tap on row 2 before the worker starts makes `m_selectedRow` -1 again, and the order returns to 0, 1, 2.

For the other case, take five long contents that have not been started, then a `clear()`, then one new long content. Today the new content is the sixth to be processed. In the new design the five are removed by `clear()`, and the new content is the first one taken. If one of the five was already running, it finishes, its result is still rejected by the generation check, and the new content follows it.

The key idea is to separate a piece of work in the pool from the content it handles. Contents go into a queue that belongs to the list, and each one still starts one piece of work. When a piece runs, it takes the most wanted content at that moment, or returns an empty result if the queue is empty. The number of pieces not yet run is never smaller than the number of waiting contents, because each content brings one piece and each piece removes at most one content. No content can therefore be left without a worker.

Passing a priority to `QThreadPool::start` is the obvious alternative, but that priority is fixed at the start, whereas a tap comes later. Clearing the pool does not work either, since the pool is shared: today's pop-up and the activity centre both create an `ActivityRows`, and one list must not remove the other's work. A queue per list gives me both reordering and selective removal, and delivery can stay with `runThenDeliver`.

The ranking has three levels: selected, shown, and the rest. `std::max_element` returns the first of equal maxima, so rows of equal rank keep their arrival order. `cellForRow` marks a row as shown if it is still measuring. The mark is not removed when the row scrolls away, so it means that the row has been on screen, not that it is there now. I accept that, because the user has at least passed those rows.

The queue has to live in this source file, because the class declaration stays as it is. I keep a hash from list to queue, used on the main thread only, and the pieces hold their queue through a `std::shared_ptr`. Looking the queue up by address on the worker would be wrong: a new list could be allocated at the address of a destroyed one, and an old piece could then take the new list's content and deliver it to a receiver that no longer exists. That row would stay folded for good. With the shared pointer, an old piece only ever sees its own, emptied queue.

There is no declared destructor to use, so the constructor connects to `QObject::destroyed`, takes the queue out of the hash and empties it. The pointer from the signal serves only as a hash key there, which is safe at that stage of destruction.

Both threads touch the queue, so a mutex guards it. It is held only while an entry is added, marked, taken or dropped, never while a content is cleaned or measured, so the main thread does not wait for a long measure. The generation, the row and the content travel with the entry and come back with the result. The content is a copy that shares its data with the record, which `descriptionReady` relies on to recognise it. Whether tests have their own measure in place is still decided on the main thread when the content is added.

`holdWorkerForTesting` needs care. Its blocker holds back only what is started after it, which is enough while each piece is tied to one content. Once pieces take whatever is waiting, a piece started before the hold could pick up a content added during the hold. Calling `waitForDone` before the blocker is queued closes that gap: every earlier piece has run by then. Those pieces would run before the blocker anyway, so the only difference is that the caller waits for them, and the function is for tests only.

A useful test holds the worker, appends several long contents, taps the last row and releases. An override set through `TextMeasure::setOverride` is probably called on the main thread when the expanded row's height is asked for, so it can check at that moment that the descriptions of the other rows are still empty. The test should then wait until every row has its description, since a lost content is the worst failure this design could have.

Further tests should clear a list while the worker is held, append new long contents and check that each new row gets its own description, then do the same with a list destroyed and another created during the hold. The tests that use `HeldWorker` should keep their meaning, because contents appended during a hold still wait for the release.

@@ -3,14 +3,22 @@
  * that always have the same length. A short content gets its description at once; a long one is
  * described and measured on a single serial worker, and the result returns through
  * descriptionReady, which drops it unless the generation, row, state and content still match.
+ * Long contents wait in a queue of their list: the selected row goes first, then rows that have
+ * come on screen, then the others as they arrived. Clearing or destroying the list empties it.
  * Votes and pictures go to their helper objects, whose signals update every matching record and
  * its visible cell. Tapping a row toggles it as the single expanded row, except while it is still
  * measuring. attach must come first for any cell to be shown.
  */
 #include "ActivityRows.h"
 
+#include <QHash>
+#include <QMutex>
 #include <QSemaphore>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "SerialPool.h"
 #include "TextMeasure.h"
@@ -26,9 +34,96 @@
 // One measure at a time, on a worker of its own.
 QThreadPool &measurers()
 {
-    // Created once and never freed; being serial, it runs measures strictly in order.
+    // Created once and never freed. The pieces of work run in the order they were started, but
+    // each one picks its content from its list's WaitingMeasures only when it runs.
     static QThreadPool *pool = newSerialPool();
     return *pool;
+}
+
+// A long content that the worker has not started on.
+struct WaitingMeasure
+{
+    quint64 generation = 0;
+    int row = -1;
+    activityRule activity;
+    // Whether the height is left to the main thread, for a measure put in place by tests.
+    bool measureHere = false;
+    bool selected = false;
+    // Whether the row has come on screen since it was added.
+    bool shown = false;
+
+    int urgency() const { return selected ? 2 : shown ? 1 : 0; }
+};
+
+// What the worker found out about one content.
+struct Measured
+{
+    quint64 generation = 0;
+    int row = -1;
+    QString content;
+    QString description;
+    int height = 0;
+};
+
+// The long contents of one list that wait for the worker. The main thread adds, ranks and drops
+// them and the worker takes them, so every access is under the mutex.
+class WaitingMeasures
+{
+public:
+    void add(const WaitingMeasure &measure)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_waiting.append(measure);
+    }
+
+    void clear()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_waiting.clear();
+    }
+
+    // Puts the row before all others; -1 puts none there.
+    void select(int row)
+    {
+        const QMutexLocker locker(&m_mutex);
+        for (WaitingMeasure &measure : m_waiting)
+            measure.selected = measure.row == row;
+    }
+
+    void markShown(int row)
+    {
+        const QMutexLocker locker(&m_mutex);
+        for (WaitingMeasure &measure : m_waiting) {
+            if (measure.row == row)
+                measure.shown = true;
+        }
+    }
+
+    // The most urgent content, the earliest of equals; none when nothing waits.
+    std::optional<WaitingMeasure> takeNext()
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_waiting.isEmpty())
+            return std::nullopt;
+        const auto next = std::max_element(
+            m_waiting.begin(), m_waiting.end(),
+            [](const WaitingMeasure &a, const WaitingMeasure &b) { return a.urgency() < b.urgency(); });
+        return m_waiting.takeAt(next - m_waiting.begin());
+    }
+
+private:
+    QMutex m_mutex;
+    QList<WaitingMeasure> m_waiting;
+};
+
+using WaitingPtr = std::shared_ptr<WaitingMeasures>;
+
+// The queue of each living list, for the main thread only. The worker's pieces hold the queue
+// itself: a new list may get the address of one that is gone.
+QHash<const QObject *, WaitingPtr> &waitingByList()
+{
+    static auto *lists = new QHash<const QObject *, WaitingPtr>;
+    return *lists;
 }
 
 } // namespace
@@ -42,11 +137,15 @@
     if (held == holding)
         return;
     holding = held;
-    // The pool runs one piece at a time: everything started after this waits behind it.
-    if (held)
+    if (held) {
+        // A piece started earlier takes whatever waits when it runs, so all of them finish
+        // first: none may take a content that is added during the hold.
+        measurers().waitForDone();
+        // The pool runs one piece at a time: everything started after this waits behind it.
         measurers().start([] { release.acquire(); });
-    else
+    } else {
         release.release();
+    }
 }
 
 ActivityRows::ActivityRows(activityCell::Place place, int selectedRow, QObject *owner)
@@ -58,6 +157,12 @@
 {
     connect(m_votes, &ActivityVotes::voteFailed, this, &ActivityRows::voteFailed);
     connect(m_pictures, &ActivityPictures::pictureArrived, this, &ActivityRows::pictureArrived);
+    waitingByList().insert(this, std::make_shared<WaitingMeasures>());
+    // Contents still waiting when the list goes away are never measured.
+    connect(this, &QObject::destroyed, this, [](QObject *list) {
+        if (const WaitingPtr waiting = waitingByList().take(list))
+            waiting->clear();
+    });
 }
 
 void ActivityRows::attach(TableView *table)
@@ -79,7 +184,9 @@
     m_records.clear();
     m_descriptions.clear();
     m_heights.clear();
-    // Measures still pending for the old rows are dropped when they arrive.
+    // Old contents that still wait are not measured at all; the result of one already on the
+    // worker is dropped when it arrives.
+    waitingByList().value(this)->clear();
     ++m_generation;
 }
 
@@ -87,6 +194,7 @@
 {
     // The first new index, so pictures are loaded only for the records added now.
     const qsizetype first = m_records.size();
+    const WaitingPtr waiting = waitingByList().value(this);
     for (const activityRule &activity : records) {
         m_records.append(activity);
         // Below kMeasureAwayFrom the description is made here and the height is left to be
@@ -101,29 +209,31 @@
         // until both arrive. A measure put in place by tests is taken on the main thread.
         m_descriptions.append(QString());
         m_heights.append(kMeasuring);
-        // Captured by index, which a later clear and append may reuse, so descriptionReady checks
+        // Known by index, which a later clear and append may reuse, so descriptionReady checks
         // it again.
         const int row = int(m_records.size() - 1);
-        const quint64 generation = m_generation;
-        // Decided on the main thread, once per record.
-        const bool measureHere = TextMeasure::hasOverride();
-        struct Measured
-        {
-            QString description;
-            int height;
-        };
+        // Where to measure is decided on the main thread, once per record.
+        waiting->add({m_generation, row, activity, TextMeasure::hasOverride(), row == m_selectedRow, false});
+        // One piece of work for each content added. A piece takes the most urgent content when it
+        // runs, not the one it was started for, and does nothing when none is left.
         runThenDeliver(
             &measurers(), this,
-            [activity, measureHere] {
-                const QString description = activityCell::description(activity);
-                return Measured{description,
-                                measureHere ? kOnDemand
-                                            : TextMeasure::fontHeight(description, activityCell::descriptionFont(),
-                                                                      activityCell::kDescriptionWidth)};
+            [waiting]() -> std::optional<Measured> {
+                const std::optional<WaitingMeasure> next = waiting->takeNext();
+                if (!next)
+                    return std::nullopt;
+                const QString description = activityCell::description(next->activity);
+                const int height = next->measureHere
+                    ? kOnDemand
+                    : TextMeasure::fontHeight(description, activityCell::descriptionFont(),
+                                              activityCell::kDescriptionWidth);
+                return Measured{next->generation, next->row, next->activity.content, description, height};
             },
             // Back on the main thread, where the rows are checked.
-            [this, generation, row, content = activity.content](const Measured &measured) {
-                descriptionReady(generation, row, content, measured.description, measured.height);
+            [this](const std::optional<Measured> &measured) {
+                if (measured)
+                    descriptionReady(measured->generation, measured->row, measured->content,
+                                     measured->description, measured->height);
             });
     }
     m_pictures->load(m_records, first);
@@ -235,6 +345,9 @@
                 [this](Button *sender) { Q_EMIT pictureTapped(sender->tag()); });
     }
     const int row = indexPath.row;
+    // A row that comes on screen without its description is measured before those not yet seen.
+    if (hasRow(row) && m_heights.at(row) == kMeasuring)
+        waitingByList().value(this)->markShown(row);
     if (hasRow(row))
         cell->bind(m_records.at(row), m_descriptions.at(row), row, expandedNow(row), m_place, m_heights.at(row));
     return cell;
@@ -246,6 +359,8 @@
     // A tap on the selected row folds it: with 2 selected, a tap on 2 gives -1 and a tap on 5
     // gives 5.
     m_selectedRow = m_selectedRow == indexPath.row ? -1 : indexPath.row;
+    // If the row still waits for the worker, it is the next one measured.
+    waitingByList().value(this)->select(m_selectedRow);
     // Every height is asked again, so the previously expanded row folds.
     tableView->reloadData();
 }
